The lines of the checks read wrongly when something they quote is missing or awkward. An alarm without a title appears as empty quotation marks, and an output without a name gives "Sounds go to .". A missing reason leaves a colon with nothing behind it. Of all that is quoted, only alarm titles are protected against right-to-left text, and a line break in a title, voice or output name splits the line. Each line should be a whole sentence without the missing part, protect whatever it quotes, and show runs of white space as one space. Check names, statuses, advice and order stay the same.

The lines in question mix fixed English text with strings that come from elsewhere: alarm titles, sound file names, voices, the name of the output, and the reason why the sound module or the sound server fails. The fixed part is under our control, the rest is not. The present code mostly assumes that the foreign part is non-empty, written from left to right and free of line breaks. Where that does not hold, the check still has the right status, but the sentence is damaged.

The clearest case is the sound output. With no obstacle and an empty `detail`, the present `checkOutput` concatenates `text("Sounds go to ")`, the empty string and a full stop, so the person reads "Sounds go to .". The `NoOutput` branch of the same function already tests `output.detail.isEmpty()` and has a general sentence for that case. The idea is therefore present, but it is applied in one branch only. `checkModule` and `checkServer` have the same gap, because with an empty reason they end in "Sounds cannot be played: " and "No sound server answers: ".

Alarms have their own version of the problem. All three kinds of line about an alarm put the title between curly quotation marks without looking at it. Take an alarm with an empty title, the `soundPath` "/music/rain.ogg" and `sound` equal to `SoundFault::Gone`. Today it gives "“”: the sound rain.ogg is missing.", which looks like a fault of the program. With the new lines it gives "An alarm without a title: the sound rain.ogg is missing.", and the check is still a warning called "alarm-sound" with the same advice.

Direction is the second weakness. `isolated()` exists so that a user's right-to-left text does not turn around the letters next to it, and the alarm lines use it for the title. In the same sentences the file name of the sound and the name of the voice go in raw, and so does `output.detail`. A Hebrew file name is just as able to reorder the words around it as a Hebrew title, so protecting only the title is hard to justify.

The third weakness is white space. A check carries one `line` for a person, and the check command puts that string into a row beside the name, status and advice. A title or a reason with a line break in it would probably break up that row. `QString::simplified()` trims the ends and turns each inner run of white space, line breaks included, into one space. As a consequence, two consecutive spaces in a title are also shown as one, which I accept because the line only refers to the alarm and changes nothing in it.

I could repair each place with another `isEmpty()` conditional and another `isolated()` call, as the `NoOutput` branch suggests. That would repeat three steps at every quoted string, and the next sentence somebody writes could forget one of them again. I prefer one helper, `saying()`, which takes the sentence with a place for the name, the sentence that does without it, and the string itself. The preparation of the string sits in `inLine()`, which simplifies first, then checks for emptiness, and isolates only what is left. A title made of blanks alone therefore counts as missing.

The output and the two reasons then become simple. An output called "Headphones" still gives "Sounds go to Headphones.", while an empty or blank name gives "There is a sound output.". I choose that sentence because the check is fine at this point, so an output exists and only its name is unknown. A missing reason shortens the failures to "Sounds cannot be played." and "No sound server answers.", each of which is a complete statement.

For the alarms the missing part can be the title, the sound or the voice, so whole-sentence alternatives would multiply. I compose from noun phrases instead. `titleOf()` gives the quoted title or "An alarm without a title", `soundOf()` gives "the sound rain.ogg" or "its sound", and `voiceOf()` gives "its voice Anna" or "its voice". Each of these phrases fits grammatically into the existing sentences, so for ordinary names the resulting text is exactly the present one.

The file name can be missing although `soundPath` is not empty, because `QFileInfo::fileName()` returns an empty string for a path that ends in a slash. The present line would then contain "the sound  is missing" with two spaces in a row. The new one says "its sound is missing". I do not fall back to the full path, since the present comment states that the folder is not shown, and the advice to choose another sound works without it.

The code that picks the sentence for a bad sound deserves a rewrite along with this. At present `hasBadSound()` decides whether there is something to say, and `checkSoundOf()` decides again what to say by appending an ending to a half-built line. The comment there claims that both use the same order, but `hasBadSound()` tests `isSilent` before the faults while `checkSoundOf()` reaches it last. The result is right only because the last return catches what remains. I replace the pair with `soundFlawOf()`, which returns an optional pair of sentence and advice, so that the condition and its complete sentence stand together.

That replacement must keep the precedence: not read in time first, then `Gone`, then `Unplayable`, then silent. An alarm with an empty `soundPath` has no flaw, whatever its other fields say. `SoundFault::NoEngine` deserves attention, because today it does not count as a bad sound by itself, but an alarm with that fault and `isSilent` set is reported as silent. Testing `isSilent` separately after the two faults gives the same answer in both situations.

Placeholders need some care too, because a title may itself contain "%2". If I filled the sentence with chained single `arg()` calls, the second call could replace text inside the title. The overload of `arg()` that takes several strings substitutes them in one pass, and the present alarm lines with two placeholders already use it. I keep it for the sentences with both a title and a sound or voice. Inside `saying()` there is only one substitution, so nothing is scanned a second time.

With the sentences composed this way, the part that judges one alarm becomes `checkAlarm()`, and the loop in `checkAlarms()` collects what it returns. An alarm can still contribute a sound line followed by a voice line, and the line about playing no sound still requires both `soundPath` and `voice` to be empty. I leave those conditions on the raw strings deliberately. A voice made of blanks is still a voice that was set, so if it is not installed the check remains a failure, now worded "its voice is not installed".

Tests should pin down the wording for an empty and a blank title in each kind of alarm line, an output without a name, and both failures without a reason. They should also compare an ordinary title, file name and voice with the present text, to show that nothing changes there. One case with a right-to-left file name, one with a line break in the title and one with "%2" in the title cover the remaining paths. For `soundFlawOf()` I would check combinations such as `Gone` with `isSilent`, which must say "is missing", and `NoEngine` with `isSilent`, which must say "is silent". Existing expectations about names and statuses should hold, since none of those values change.

@@ -20,6 +20,22 @@
 // All texts here are UTF-8 literals, including the curly quotation marks.
 QString text(const char* english) {
     return QString::fromUtf8(english);
+}
+
+// A name or a reason from elsewhere, made fit to stand in one line among our words: each run of
+// white space, line breaks included, becomes one space, and what is written from right to left is
+// set apart. Empty where there is nothing to read in it.
+QString inLine(const QString& given) {
+    const QString simplified = given.simplified();
+    return simplified.isEmpty() ? simplified : isolated(simplified);
+}
+
+// The first text with what is given in place of its %1; where nothing is given, the second text,
+// which does without. For example, an output without a name gives "There is a sound output."
+// instead of "Sounds go to .".
+QString saying(const char* with, const char* without, const QString& given) {
+    const QString shown = inLine(given);
+    return shown.isEmpty() ? text(without) : text(with).arg(shown);
 }
 
 // A fine check carries empty advice, since there is nothing to do.
@@ -46,7 +62,9 @@
     // Only the NoModule obstacle fails here; an output that was not told at all is left for
     // checkServer.
     if (output && output->obstacle == Obstacle::NoModule)
-        return failure("sound-module", text("Sounds cannot be played: ") + output->detail,
+        return failure("sound-module",
+                       saying("Sounds cannot be played: %1", "Sounds cannot be played.",
+                              output->detail),
                        "Install Dorvane again.");
     return fine("sound-module", text("Sounds can be decoded and played."));
 }
@@ -57,7 +75,9 @@
         return failure("sound-server", text("The sound server does not answer."),
                        "Log out and in again, or restart PipeWire or PulseAudio.");
     if (output->obstacle == Obstacle::NoServer)
-        return failure("sound-server", text("No sound server answers: ") + output->detail,
+        return failure("sound-server",
+                       saying("No sound server answers: %1", "No sound server answers.",
+                              output->detail),
                        "Start PipeWire or PulseAudio.");
     return fine("sound-server", text("A sound server answers."));
 }
@@ -67,13 +87,14 @@
     // general.
     if (output.obstacle == Obstacle::NoOutput)
         return failure("sound-output",
-                       output.detail.isEmpty() ? text("There is no sound output.")
-                                               : text("Nothing is plugged in: ") + output.detail,
+                       saying("Nothing is plugged in: %1", "There is no sound output.",
+                              output.detail),
                        "Connect loudspeakers or headphones, or choose another output.");
     if (output.obstacle == Obstacle::DummyOutput)
         return failure("sound-output", text("The only sound output is a dummy that nobody hears."),
                        "Connect loudspeakers or headphones, or look for their driver.");
-    return fine("sound-output", text("Sounds go to ") + output.detail + QLatin1Char('.'));
+    return fine("sound-output",
+                saying("Sounds go to %1.", "There is a sound output.", output.detail));
 }
 
 Check checkMute(const SoundOutputState& output) {
@@ -135,29 +156,65 @@
     return {};
 }
 
-Check checkSoundOf(const AlarmFacts& alarm) {
-    // Only the file name of the sound is shown, not its folder.
-    const QString line = text("“%1”: the sound %2 ")
-                             .arg(isolated(alarm.title), QFileInfo(alarm.soundPath).fileName());
-    constexpr auto advice = "Choose another sound for it; until then Ping rings.";
-    // The tests run in the same order as hasBadSound's conditions, so the last, unconditional case
-    // is the silent sound.
+// What an alarm is called where a line begins with it.
+QString titleOf(const AlarmFacts& alarm) {
+    return saying("“%1”", "An alarm without a title", alarm.title);
+}
+
+// What its sound is called within a line. Only the file name is shown, not the folder; a path that
+// ends in a slash has no file name.
+QString soundOf(const AlarmFacts& alarm) {
+    return saying("the sound %1", "its sound", QFileInfo(alarm.soundPath).fileName());
+}
+
+// What its voice is called within a line.
+QString voiceOf(const AlarmFacts& alarm) {
+    return saying("its voice %1", "its voice", alarm.voice);
+}
+
+// What is wrong with the sound of an alarm.
+struct SoundFlaw {
+    const char* line; // %1 stands for the alarm, %2 for its sound
+    const char* advice;
+};
+
+// Nothing where the sound is well, or where the alarm plays none. Of several flaws the first one
+// that is asked for here is told.
+std::optional<SoundFlaw> soundFlawOf(const AlarmFacts& alarm) {
+    constexpr auto chooseAnother = "Choose another sound for it; until then Ping rings.";
+    if (alarm.soundPath.isEmpty())
+        return std::nullopt;
     if (!alarm.isReadInTime)
-        return warning("alarm-sound", line + text("is not read in time."),
-                       "Copy it to a disk that is always there; Ping rings in its place.");
+        return SoundFlaw{"%1: %2 is not read in time.",
+                         "Copy it to a disk that is always there; Ping rings in its place."};
     if (alarm.sound == SoundFault::Gone)
-        return warning("alarm-sound", line + text("is missing."), advice);
+        return SoundFlaw{"%1: %2 is missing.", chooseAnother};
     if (alarm.sound == SoundFault::Unplayable)
-        return warning("alarm-sound", line + text("cannot be played."), advice);
-    return warning("alarm-sound", line + text("is silent."),
-                   "Choose another sound for it, or record it anew.");
-}
-
-bool hasBadSound(const AlarmFacts& alarm) {
-    // An alarm that plays no sound is never counted as having a bad one.
-    return !alarm.soundPath.isEmpty() &&
-           (!alarm.isReadInTime || alarm.isSilent || alarm.sound == SoundFault::Gone ||
-            alarm.sound == SoundFault::Unplayable);
+        return SoundFlaw{"%1: %2 cannot be played.", chooseAnother};
+    if (alarm.isSilent)
+        return SoundFlaw{"%1: %2 is silent.", "Choose another sound for it, or record it anew."};
+    return std::nullopt;
+}
+
+// What is not well with one alarm; empty where all is.
+Checks checkAlarm(const AlarmFacts& alarm) {
+    // A single alarm can add a sound line and a voice line. "Plays no sound" appears only when it
+    // has neither a sound nor a voice. Two names are filled in by one call of arg(), so that a
+    // title with a "%2" in it stays as it is.
+    Checks checks;
+    if (const std::optional<SoundFlaw> flaw = soundFlawOf(alarm))
+        checks.push_back(warning("alarm-sound",
+                                 text(flaw->line).arg(titleOf(alarm), soundOf(alarm)),
+                                 flaw->advice));
+    if (!alarm.voice.isEmpty() && !alarm.hasVoice)
+        checks.push_back(failure("alarm-voice",
+                                 text("%1 will be silent: %2 is not installed.")
+                                     .arg(titleOf(alarm), voiceOf(alarm)),
+                                 "Choose another voice for it."));
+    if (alarm.soundPath.isEmpty() && alarm.voice.isEmpty())
+        checks.push_back(warning("alarm-silent", text("%1 plays no sound.").arg(titleOf(alarm)),
+                                 "Choose a sound for it, if it is to be heard."));
+    return checks;
 }
 
 // Where it has been said before that nothing comes out, no alarm is said to be heard.
@@ -173,21 +230,10 @@
 
 // One line for all that are well, one for each that is not.
 Checks checkAlarms(const std::vector<AlarmFacts>& alarms, bool isOutputFine) {
-    // A single alarm can add a sound line and a voice line. "Plays no sound" appears only when it
-    // has neither a sound nor a voice.
     Checks checks;
     for (const AlarmFacts& alarm : alarms) {
-        if (hasBadSound(alarm))
-            checks.push_back(checkSoundOf(alarm));
-        if (!alarm.voice.isEmpty() && !alarm.hasVoice)
-            checks.push_back(failure("alarm-voice",
-                                     text("“%1” will be silent: its voice %2 is not installed.")
-                                         .arg(isolated(alarm.title), alarm.voice),
-                                     "Choose another voice for it."));
-        if (alarm.soundPath.isEmpty() && alarm.voice.isEmpty())
-            checks.push_back(warning("alarm-silent",
-                                     text("“%1” plays no sound.").arg(isolated(alarm.title)),
-                                     "Choose a sound for it, if it is to be heard."));
+        const Checks found = checkAlarm(alarm);
+        checks.insert(checks.end(), found.begin(), found.end());
     }
     // The summary line appears only when no alarm added a line of its own; an empty list gets its
     // own fine line.
